The trace pane leaves no record of what it does. If saving a trace fails and no Report handler is set, the error text is dropped. When the model resets its rows, or when instructions are overwritten in the ring before a refresh could list them, nothing says so.

We want log output under a category users can enable, `tirvane.trace`. A failed save should appear as a warning by default, with path and error. Successful saves with their duration, model resets with their cause, and overwritten instructions should appear as debug messages. Reported texts and the list must stay as they are.

The clearest gap is in the save. `trace_->Save` returns a bool and fills `error` on failure, but the only consumer of either is the `if (Report)` statement that follows. The comment above the call admits that without a handler the outcome goes unshown. A failed write then leaves no trace: the user chose a path, the file is missing or incomplete, and the error text dies with the local variable. Even with a handler, the failure text is whatever `error` holds, which may or may not include the path.

Two other events are silent. `TraceModel::Update` falls back to `Reset` for three different reasons: another buffer, another symbol table, or fewer rows than before. A reset drops every index the view holds, so a list that loses its place is hard to explain without knowing which condition fired. In `Refresh`, `shownTotal_` is replaced by the new `total` with no look at the distance between them. If that distance exceeds the capacity of the ring, some instructions came and went without ever being listable, and someone reading the trace live should be able to learn that.

I use a Qt logging category instead of more calls to `Report`. `Report` speaks to the user about a save, and messages about resets or overwritten lines would be noise there; existing callers may also depend on its texts. A category comes from Qt Core, which the pane already builds on, and it can be switched by rule at run time. Its threshold is `QtWarningMsg`, so a failed save shows by default while the debug messages stay quiet until enabled. Defining it in an anonymous namespace keeps it local and needs no header change.

For the save, a `QElapsedTimer` starts just before the call. Formatting and writing up to 100,000 lines happens inside a click handler, so the duration is worth having when the window seems to stall. Success logs the line count, the total run, the path and the milliseconds; failure logs a warning with the path, the error and the milliseconds. Both happen whether or not `Report` is set, and the `Report` call itself does not change. Suppose `Save` returns false with `error` set to "cannot write" and no handler is present. Today nothing comes out; with the new lines a warning carries the chosen path and "cannot write".

For the overwritten instructions, take a ring of 100,000 with `shownTotal_` at 100,000 and `total` at 250,000. Today the assignment simply moves `shownTotal_` to 250,000. With the new lines, 150,000 instructions are fresh, the ring keeps 100,000 of them, and the message reports 50,000 overwritten. If `total` is 180,000 instead, the 80,000 fresh instructions fit and nothing is logged. The comparison is strictly greater, so exactly 100,000 fresh ones are no gap either.

The subtraction is unsigned, so the check first requires `total > shownTotal_`. `SetTrace` sets the remembered total to the largest `uint64_t` value, which keeps a newly attached buffer from looking like a gap. A cleared buffer usually has a smaller total and is skipped the same way. If it is cleared and then runs past the old total before the next refresh, the count comes out too low, which I accept for a debug message because the buffer does not expose its clears.

In `Update`, the cause is chosen in the same order as the condition tests it. When both the buffer and the symbol table change, the message names the buffer only, which is the larger change. It also gives the new and old row counts, and it has to be logged before `Reset` because that call replaces `rows_`.

A test can set `AskPath` to a path in a directory that does not exist, leave `Report` empty, and expect one warning in this category. With the debug level enabled, a small `TraceBuffer` of capacity 4 that records 10 further instructions between two refreshes should report 6 overwritten, and 4 further instructions should report none. Existing expectations on the `Report` texts should hold unchanged.

@@ -2,10 +2,12 @@
 #include "debugger/ui/trace_pane.h"
 
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -15,6 +17,13 @@
 #include "debugger/ui/pane_font.h"
 
 namespace tirvane {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tirvane.trace.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(TraceLog, "tirvane.trace", QtWarningMsg)
+
+}  // namespace
 
 // A list model that holds no text of its own: data formats a row from the trace buffer only when
 // the view asks for it, and rows_ is the row count the view was last told about.
@@ -38,6 +47,11 @@
     // A different buffer or symbol table, or fewer lines than before, cannot be expressed as an
     // insert, so the model resets instead.
     if (trace != trace_ || symbols != symbols_ || rows < rows_) {
+      // Logged before Reset, which replaces the old row count.
+      const char* cause = trace != trace_       ? "another buffer"
+                          : symbols != symbols_ ? "another symbol table"
+                                                : "fewer lines than before";
+      qCDebug(TraceLog) << "list reset, cause:" << cause << "- rows now" << rows << "before" << rows_;
       Reset(trace, symbols);
       return;
     }
@@ -109,6 +123,17 @@
     List->viewport()->update();
     return;
   }
+  // More instructions than the ring holds between two refreshes: the oldest of them were overwritten
+  // before the list could show them. After SetTrace the remembered total is the largest value, and
+  // after a clear it is usually above the new one, so neither is taken for such a gap.
+  if (trace_ != nullptr && total > shownTotal_) {
+    const uint64_t fresh = total - shownTotal_;
+    const uint64_t capacity = static_cast<uint64_t>(trace_->Capacity());
+    if (fresh > capacity) {
+      qCDebug(TraceLog) << (fresh - capacity) << "instructions overwritten before they were listed:"
+                        << fresh << "run since the last refresh, the ring keeps" << capacity;
+    }
+  }
   shownTotal_ = total;
   const QScrollBar* bar = List->verticalScrollBar();
   // Read before the model grows, since inserted rows raise the scroll bar's maximum and the
@@ -129,9 +154,19 @@
   // An empty path means the dialog was cancelled: nothing is written or reported.
   if (path.isEmpty()) return;
   std::string error;
-  // On failure Save fills error, which becomes the reported text; without a Report handler the
-  // outcome goes unshown.
+  // On failure Save fills error, which becomes the reported text. The outcome is logged as well, so
+  // that a failure leaves a record without a Report handler.
+  QElapsedTimer timer;
+  timer.start();
   const bool saved = trace_->Save(path.toStdString(), symbols_, error);
+  const qint64 elapsed = timer.elapsed();
+  if (saved) {
+    qCDebug(TraceLog) << "saved" << trace_->Count() << "lines of" << trace_->Total() << "run to" << path
+                      << "in" << elapsed << "ms";
+  } else {
+    qCWarning(TraceLog) << "saving the trace to" << path << "failed after" << elapsed
+                        << "ms:" << QString::fromStdString(error);
+  }
   if (Report)
     Report(saved ? QString("Trace saved: %1 lines to %2").arg(trace_->Count()).arg(path)
                  : QString::fromStdString(error));
